Each drag step on the DUro does work whose result the current mode does not use. Panning, rolling, turning, tilting and skewing all measure the grab and the pointer along the selected handle, although none of them reads the resulting ratio. The aspect and skew drags also rebuild the projection just before the whole camera is rebuilt anyway. applyDrag runs for each pointer motion while a handle is held, so this cost lands where the view has to follow the mouse. Make a drag step pay for what its mode needs, and keep the resulting camera the same in all modes.

applyDrag starts each step by copying savedCamera into the live camera, and then prepares a set of values before it looks at dragMode. It asks for handleDirection and handleAnchor, normalizes the direction, takes two dot products and divides them to get t. This happens for all modes, including those that never read k1, k2 or t. The function runs again for each pointer motion of a drag, so whatever sits above the switch is paid for at the rate of the mouse events.

Few cases read the measurement. The kFieldOfView case uses t, the kAspect case passes k1 and k2 to stretchRatio, and the kZoom case uses t when axisLock is kHorizontal. Pan, roll, turn, tilt and skew work from dx, dy, h or the pointer angle. The two handle functions probably project several handle points each, which makes them the most expensive part of the preparation. That still has to be checked in their bodies, but the result is unused in those modes either way.

The second piece of waste is in kAspect and kSkew. Both assign one field of the camera and then call updateProjection. After the switch, applyDrag calls updateAll, which the camera documents as rebuilding rotation, scale, projection and composites. Nothing between the two calls reads the projection, so the first rebuild is overwritten by an identical one. Dropping it leaves the same fields in place for updateAll, and the matrices come out the same.

I move the measurement into a file-local function, distancesAlongHandle, which returns k1 and k2 in a small struct with a ratio() member. The cases that need the measurement call it, and the others do not. It can be a free function because handleDirection, handleAnchor, grabPoint and dragPoint are all public members of DUroWidget. That keeps the class declaration as it is, and the function does not change the widget.

The alternative is to keep the block above the switch and guard it with a test on dragMode and axisLock. That would state the list of modes twice, once in the guard and once in the cases, and a new mode that needs t could silently get a default value. Keeping the measurement from one step to the next is not attractive either, because dragPoint changes with each motion and k2 changes with it. Calling the function at the point of use avoids both problems.

The order of the calls matters. The widget projects its handle points with the live camera, so the measurement has to be taken after copyFrom has restored savedCamera and before the case changes anything. The present block sits right after copyFrom. In the new code each of the three callers measures before its first change to the camera: the angle is computed before setFieldOfView, and stretchRatio is evaluated before xScale is assigned. I write this condition into the comment on the function.

The smaller values follow the same rule where it costs nothing in clarity. The quotient of width and height serves the vertical tilt alone, so it moves next to moveDown there. The tangent of half the field of view is computed once as halfTan and used for h and in the kFieldOfView case. The dolly zoom uses h directly, since tan(phi / 2) * f is exactly how h is formed. A field-of-view or dolly step then takes one tangent instead of two.

In kZoom, the factor g and the distance f2 serve the vertical and the combined drag, while the horizontal drag needs the ratio. I put the horizontal branch first and let it leave the switch, so g and f2 are computed after it. The comment about pulling up and down then stands directly above the branches it describes. The vertical and combined branches keep their conditions and the order of their camera calls, so setFieldOfView still precedes moveBack in the dolly zoom.

Take a pan with both axes free, phi at 90 degrees, f = 5, dx = 0.1 and dy = 0. The value of h is 5 up to rounding, so the present code calls moveRight(-0.5) and moveDown(0), after computing a ratio that the case ignores. The new code makes the same two calls with the same arguments and never asks for the handle direction or the anchor.

For a field-of-view drag with the same phi, k1 = 0.5 and k2 = 0.25, t is 2 and the angle is 2 * atan(2), about 2.214 radians, before and after. For a dolly zoom with f = 5 and dy = 0.25 upwards, g is 2 and f2 is 10. The present expression and h / f2 both give 0.5, so the angle is about 0.927 radians and moveBack receives 5. An aspect drag with k1 = 0.4 and k2 = 0.2 still doubles xScale.

The degenerate inputs must keep their results. When k2 is 0 the ratio is infinite or NaN, as t is today, and the clamps that follow in the field-of-view and horizontal zoom drags stay in place. The aspect drag passes the raw distances to stretchRatio and not their quotient, so its bounds apply as before. A direction shorter than 1e-12 is still left without normalization. With a focus distance of 0, h / f2 is 0 / 0 just like the present expression, and the isfinite check still skips setFieldOfView.

A test should compare the live camera after one step in each mode and axis lock with the values of today's formulas, including a pointer on the perpendicular through the anchor. For aspect and skew it should also check the projection and the complete matrix, because those two modes now rely on the final updateAll alone. A sequence of several drag steps ending at the same pixel as a single step should give the same camera, which would catch a measurement taken from an already changed view. I would not assert timings in a unit test.

@@ -44,6 +44,29 @@
   if (k1 == 0) return 1;  // grabbed on the centre: nothing to measure by
   if (k2 == 0 || (k2 > 0) != (k1 > 0)) return kMostStretch;
   return std::clamp(k1 / k2, 1 / kMostStretch, kMostStretch);
+}
+
+// How far the grab (k1) and the pointer (k2) of a drag lie from the anchor of
+// the selected handle, measured along the handle.
+struct HandleDistances {
+  double k1, k2;
+
+  // The grab's distance over the current one. On the perpendicular through the
+  // anchor it has no finite value: the drags that make a field of view of it
+  // clamp the angle that results, the aspect drag bounds the ratio itself
+  // (stretchRatio).
+  double ratio() const { return k1 / k2; }
+};
+
+// The handle is projected with the live camera, so a drag step has to measure
+// after the camera of the press is restored and before it changes the camera.
+// Called just by the drags that use the distances, as it runs on every motion.
+HandleDistances distancesAlongHandle(const DUroWidget& duro) {
+  Vector2 w = duro.handleDirection();
+  const double len = length(w);
+  if (len >= 1e-12) w = w / len;
+  const Point2 anchor = duro.handleAnchor();
+  return {dot(duro.grabPoint - anchor, w), dot(duro.dragPoint - anchor, w)};
 }
 
 }  // namespace
@@ -148,22 +171,10 @@
   Camera& cam = live;
   cam.copyFrom(savedCamera);
 
-  // t: the grab's distance from the anchor over the current one, along the
-  // handle. On the perpendicular through the anchor it has no finite value:
-  // the field-of-view drags clamp the angle that results, the aspect drag
-  // bounds the ratio itself (stretchRatio).
-  Vector2 w = handleDirection();
-  const double len = length(w);
-  if (len >= 1e-12) w = w / len;
-  const Point2 anchor = handleAnchor();
-  const double k1 = dot(grabPoint - anchor, w);
-  const double k2 = dot(dragPoint - anchor, w);
-  const double t = k1 / k2;
-
   const double phi = cam.fieldOfView;
   const double f = cam.focusDistance;
-  const double h = std::tan(phi / 2) * f;
-  const double aspect = static_cast<double>(cam.width) / cam.height;
+  const double halfTan = std::tan(phi / 2);
+  const double h = halfTan * f;
 
   switch (dragMode) {
     case kPan:
@@ -172,7 +183,8 @@
       break;
     case kFieldOfView: {
       const double height = cam.height;
-      double angle = 2 * std::atan2(height / (height / std::tan(phi / 2) / t), 1);
+      const double t = distancesAlongHandle(*this).ratio();
+      double angle = 2 * std::atan2(height / (height / halfTan / t), 1);
       if (angle > M_PI - 1e-4) angle = M_PI - 1e-4;
       if (!(angle >= 1e-4)) angle = 1e-4;  // also catches NaN
       cam.setFieldOfView(angle);
@@ -196,37 +208,40 @@
       if (axisLock == kHorizontal || axisLock == kBoth) {
         cam.orbitAboutFocusPoint(0, (dragMode == kTiltUp ? 1 : -1) * dx * M_PI / 2);
       } else if (axisLock == kVertical) {
+        const double aspect = static_cast<double>(cam.width) / cam.height;
         cam.moveDown(-h * aspect * dy);
         const Vector2 shift = cam.centerShift();
         cam.setCenterShift(shift.x, shift.y - dy);
       }
       break;
-    case kAspect:
-      cam.xScale = cam.xScale * stretchRatio(k1, k2);
-      cam.updateProjection();
-      break;
+    case kAspect: {
+      const HandleDistances d = distancesAlongHandle(*this);
+      cam.xScale = cam.xScale * stretchRatio(d.k1, d.k2);
+      break;
+    }
     case kSkew:
       cam.skew = cam.skew + dx;
-      cam.updateProjection();
       break;
     case kZoom: {
+      if (axisLock == kHorizontal) {
+        double angle = phi * distancesAlongHandle(*this).ratio();
+        if (angle > M_PI - 1e-3) angle = M_PI - 1e-3;
+        if (!(angle >= 1e-4)) angle = 1e-4;  // also catches NaN
+        cam.setFieldOfView(angle);
+        break;
+      }
       // Pulling up moves back, pulling down moves in. g is a factor on the
       // focus distance that depends on the drag alone; pulling down never
       // takes the camera nearer than a hundredth of the distance.
       const double g = grabPoint.y <= dragPoint.y ? 1 + 4 * std::fabs(dy)
                                                   : std::max(1 - std::fabs(dy), 0.01);
       const double f2 = g * f;
-      if (axisLock == kHorizontal) {
-        double angle = phi * t;
-        if (angle > M_PI - 1e-3) angle = M_PI - 1e-3;
-        if (!(angle >= 1e-4)) angle = 1e-4;  // also catches NaN
-        cam.setFieldOfView(angle);
-      } else if (axisLock == kVertical) {
+      if (axisLock == kVertical) {
         cam.moveBack(f2 - f);
       } else if (axisLock == kBoth) {
         // Dolly zoom: the plane at the focus keeps its size on screen.
-        // (With a zero focus distance there is no plane to keep: f / f2 is 0 / 0.)
-        const double angle = 2 * std::atan(std::tan(phi / 2) * f / f2);
+        // (With a zero focus distance there is no plane to keep: h / f2 is 0 / 0.)
+        const double angle = 2 * std::atan(h / f2);
         if (std::isfinite(angle)) cam.setFieldOfView(angle);
         cam.moveBack(f2 - f);
       }
@@ -235,6 +250,8 @@
     default:
       break;
   }
+  // Aspect and skew only set their field above; this rebuilds the projection
+  // for them along with the other matrices.
   cam.updateAll();
 }
 
